copySurfaceRegion accepts the same surface as source and destination, but gives wrong texels when the two boxes overlap and the destination lies further down or at a deeper slice. Rows are overwritten before they have been read, so the first rows of the box are repeated through the result, and the call still returns true. Moving a box within one surface should leave the destination holding the texels the source box had before the call, whichever way the box moves. Copies between different surfaces, and the return values, should stay as they are.

The loop in copySurfaceRegion walks the box slice by slice and row by row, always from slice 0 and row 0 upwards, and calls memmove once per row. The comment at that call says that source and destination may be the same surface, so moving a box inside one surface is an intended use. memmove, however, only protects the bytes of a single call. It makes one row safe against itself and does nothing about a row that an earlier iteration has already overwritten.

The fault appears when the box moves towards the end of the data and overlaps itself. Take an R8G8B8A8_UNORM surface 1 texel wide and 3 high with the texels A, B, C, and copy a box 1 wide and 2 high from (0, 0, 0) to (0, 1, 0). The present loop first copies row 0 to row 1, which gives A, A, C. It then reads row 1, which now holds A, and writes it to row 2, so the surface ends as A, A, A. The correct result is A, A, B. The function returns true in spite of this, so the caller has no sign that anything went wrong.

Depth has the same problem, because the outer loop also runs upwards. Moving a box one slice deeper within a 3D surface overwrites slice 1 before slice 1 is read. The opposite direction already works. Copying the same 1 by 2 box from (0, 1, 0) to (0, 0, 0) gives B, B, C and then B, C, C, which is right, since each row is read before a later iteration writes over it. A purely horizontal move is right as well, because the overlap then stays inside one row and memmove deals with it.

The remedy is therefore the order of the rows. Within one surface the source box and the destination box share the same row and slice pitch, so every row moves by the same number of bytes. If that distance is positive, a destination row can only touch its own source row or source rows that come later in memory. Going from the last row to the first means those later rows have already been read. If the distance is negative, the argument is mirrored and the present upward order is correct. One comparison of the two boxes' starting offsets is enough to choose the order for the whole copy.

Both loops have to turn round together. Reversing only the rows would still overwrite whole slices too early when a box moves deeper, and reversing only the slices would leave the example above broken. The comparison also has to use the complete byte offset and not y or z alone. A box can move one slice deeper and some rows up at the same time, and what counts then is the net distance in memory. On a 4 by 4 by 2 surface with 4-byte texels, a box that goes from (0, 1, 0) to (0, 0, 1) starts at byte 16 and lands at byte 64, so it moves towards the end although y gets smaller.

To make that comparison I need the byte offset of each box's first row before the loop starts. Today from and to are worked out afresh for every row from the element counts of the grids. I put the starting offset and the two pitches into a small struct, BoxRows, with one instance for each surface, and let it give the offset of any row in any slice. The loop then counts as before and only maps its counters to the mirrored slice and row when the copy runs backwards. The arithmetic is the same sum, multiplied out, so each row is read from and written to the same place as now.

I considered copying the source box to a temporary buffer first. That would be correct for every direction, but it allocates memory in proportion to the box and copies every texel twice, only to solve a question of order. Refusing overlapping boxes with false would be simple too, but it would contradict the comment that allows a single surface on both sides, and it would reject the moves that come out right today.

The backward order applies only when both data spans start at the same address, which is how two views of one surface present themselves. For different surfaces the order does not matter, so they keep the upward walk. This also avoids comparing pointers into unrelated allocations with a less-than operator, whose result the language leaves unspecified. The callers that join, split or tile images appear to copy between separate textures, so they probably never take the backward path.

Block-compressed formats need no special treatment. The offsets are divided by the footprint before they are turned into bytes, and a row in the loop is a row of blocks, so the same ordering argument holds for blocks. When the source and destination offsets are equal, the distance is zero, the walk stays upward, and each row is moved onto itself.

The unsigned arithmetic of the mirrored counters deserves a check. The expressions are extent.depth - 1 - k and rows - 1 - r, and each is evaluated only inside its own loop, where the counter is below the bound. Neither can therefore wrap, and on the last iteration each gives 0.

A test should fill one surface with distinct texels, copy a box within it, and compare the result with the same copy taken from an untouched duplicate. It should cover moves down, up, right, diagonally and one slice deeper, each with an overlap, plus a block-compressed format moved down by one row of blocks. The 1 by 3 example is worth keeping as the smallest case: it gives A, A, A under the present loop. Under the new order row 1 goes to row 2 first, which gives A, B, B, and then row 0 goes to row 1, which gives A, A, B.

@@ -41,6 +41,17 @@
     uint64_t sliceRows;
 };
 
+// Where the rows of a copied box lie in one surface's data, in bytes.
+struct BoxRows {
+    uint64_t first;      // offset of row 0 of slice 0
+    uint64_t rowPitch;   // from one row to the next
+    uint64_t slicePitch; // from one slice to the next
+
+    uint64_t at(uint64_t slice, uint64_t row) const {
+        return first + slice * slicePitch + row * rowPitch;
+    }
+};
+
 // The grid of a surface whose data holds all of its elements, or nothing when
 // the data is missing or short (a layer or face out of range, a format that
 // does not match the texture).
@@ -54,6 +65,25 @@
         return std::nullopt;
     }
     return grid;
+}
+
+// The rows of the box at `offset`, which lies inside the grid on whole blocks.
+BoxRows boxRowsOf(const Grid& grid, Offset3D offset, Element element) {
+    const uint64_t rowPitch = grid.rowElements * element.bytes;
+    const uint64_t slicePitch = grid.sliceRows * rowPitch;
+    const uint64_t column = offset.x / element.width;
+    const uint64_t row = offset.y / element.height;
+    return {offset.z * slicePitch + row * rowPitch + column * element.bytes, rowPitch, slicePitch};
+}
+
+// Whether the rows must be copied from the last to the first. Within one
+// surface every row moves by the same distance: towards the end of the data a
+// row may land on source rows after it, towards the start on source rows
+// before it. Beginning at the end the box moves to reads each source row
+// before it is overwritten. Between different surfaces the order is free.
+bool copiesLastRowFirst(std::span<const uint8_t> src, const BoxRows& from,
+                        std::span<const uint8_t> dst, const BoxRows& to) {
+    return src.data() == dst.data() && to.first > from.first;
 }
 
 } // namespace
@@ -84,16 +114,17 @@
     // stays within the measured data.
     const uint64_t rowBytes = uint64_t(extent.width / element.width) * element.bytes;
     const uint64_t rows = extent.height / element.height;
-    const uint64_t srcColumn = srcOffset.x / element.width;
-    const uint64_t dstColumn = dstOffset.x / element.width;
+    const BoxRows from = boxRowsOf(*srcGrid, srcOffset, element);
+    const BoxRows to = boxRowsOf(*dstGrid, dstOffset, element);
+    // Source and destination may be the same surface: the order keeps rows
+    // from overwriting each other's source, memmove a row its own.
+    const bool backward = copiesLastRowFirst(src, from, dst, to);
     for (uint64_t k = 0; k < extent.depth; ++k) {
+        const uint64_t slice = backward ? extent.depth - 1 - k : k;
         for (uint64_t r = 0; r < rows; ++r) {
-            const uint64_t srcRow = (srcOffset.z + k) * srcGrid->sliceRows + srcOffset.y / element.height + r;
-            const uint64_t dstRow = (dstOffset.z + k) * dstGrid->sliceRows + dstOffset.y / element.height + r;
-            const uint64_t from = (srcRow * srcGrid->rowElements + srcColumn) * element.bytes;
-            const uint64_t to = (dstRow * dstGrid->rowElements + dstColumn) * element.bytes;
-            // memmove: source and destination may be the same surface.
-            std::memmove(dst.data() + to, src.data() + from, size_t(rowBytes));
+            const uint64_t row = backward ? rows - 1 - r : r;
+            std::memmove(dst.data() + to.at(slice, row), src.data() + from.at(slice, row),
+                         size_t(rowBytes));
         }
     }
     return true;
